The round-trip check for the codecs has to be told by hand what each decoder's signature already says. Every call passes a true or false for selection by position, and decoders that take fewer parameters must first be wrapped so that they look like the four-parameter ones. The two can disagree: a wrong false silently skips the pass by position. The check should take a decoder as it is declared and work out from its parameters which selections to try. The records encoded, the selections tried and the comparisons must stay as they are.

ExpectRoundTrip calls each decoder in one fixed form: message, selector, a by-position flag and the record. Only iDataGetSampleRecord and iDefGetSamplePointDefinition have that signature. The other decoders are passed through ById, which drops the flag, or through Whole, which drops the selector as well. On top of that, every call states a bool, byPosition, that decides whether the inner loop runs once or twice. So the shape of the decoder is described twice at the call site, once by the choice of wrapper and once by the bool.

The two descriptions are not independent. In the present calls the bool is true exactly for the two decoders that go in unwrapped, and false for every one that is wrapped. Nothing enforces this, though. If someone writes false next to iDataGetSampleRecord, the test still passes, but the pass by position is gone without any sign. If someone writes true next to a ById decoder, the second pass hands the record's index to a function that expects a samplePointId, and the failure points at the codec instead of at the call.

The parameter list of the decoder already holds the answer, so I take it from there. ExpectRoundTrip is already a template on the type Decode, and std::is_invocable_v can ask whether that type accepts a message, two uint16_t values and a record pointer. That result becomes the constexpr byPosition inside the function, and the loop condition that uses it does not have to change. An if constexpr then makes the call with the arguments that the decoder has. The codec headers already rely on C++17 traits such as std::is_trivially_copyable_v, so this asks for no newer language version.

I considered keeping the wrappers and letting them carry the flag, for example as small structs with a constant member. That would remove the bool but keep the need to choose a wrapper, and the two unwrapped decoders would then need one too. Three overloads of ExpectRoundTrip would also work, but they would either repeat the comparison of pointer members and bytes or forward to a shared body through the same kind of adapter. One branch at the single place where the decoder is called is less to read.

Two inputs show that the behaviour holds. For the SampleRecord list, the record at index 2, Sample(2, 5, "c"), is decoded today first with its samplePointId and position 0, then as decode(m, 2, 1, &back). Under the new code byPosition is true for iDataGetSampleRecord, so the same two calls follow, and the three records still give six decodes. For Config(1, 0), ById receives the id and a 0 and forwards only the id. The new code calls iConfigGetSamplePointConfig(m, id, &back) directly, once, because byPosition is false.

The decoders without a selector are the remaining case. StatusRecord, Id123Record and PointTextRecord are each round-tripped with a single record, so a call with just the message and the record is enough. The id, which is read from the first two bytes of the record, has no use there. Its only uses then sit in discarded branches, so I mark it maybe_unused to keep stricter warning settings quiet. A decoder with some other parameter list fails to compile in the last branch, which is better than a wrapper that hides the mismatch.

I keep an ASSERT_EQ in each branch instead of storing the result and checking it afterwards. A failure then still prints the decode expression that was made, and the SCOPED_TRACE with the record and position stays around it. The printed expression is a little different from today's, which only matters to someone reading a failure.

No new test case is needed, because the existing RoundTrips calls use all three signatures and so compile and run every branch. What must be preserved is the list of records, the pointer offsets and the two passes for the two selecting decoders, and the calls keep these. The comment above ExpectRoundTrip mentions byPosition as something the caller supplies, so it has to describe the choice by signature instead. The <type_traits> header is included directly because the test now uses it itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -237,12 +238,14 @@
 // (0 for a text, compared with its NUL).
 using Pointers = std::vector<std::pair<size_t, size_t>>;
 
-// Encodes the records into one message and decodes each back, by id and, with
-// `byPosition`, by position too. Pointer members must point into the message at what was
-// sent; every other byte must come back as sent.
+// Encodes the records into one message and decodes each back: by id and by position when the
+// decoder can select by both, by id when it takes only an id, and else with no selector.
+// Pointer members must point into the message at what was sent; every other byte must come
+// back as sent.
 template <class R, class Decode>
 void ExpectRoundTrip(const std::vector<R> &records, int (*encode)(void *, const R *), Decode decode,
-                     bool byPosition, const Pointers &pointers = {}) {
+                     const Pointers &pointers = {}) {
+  constexpr bool byPosition = std::is_invocable_v<Decode, void *, uint16_t, uint16_t, R *>;
   void *m = pvMsgAllocateMessage(4000);
   for (const R &r : records) ASSERT_EQ(encode(m, &r), 0);
   auto *begin = static_cast<const char *>(m), *end = begin + 4000;
@@ -252,7 +255,14 @@
       auto *in = reinterpret_cast<const uint8_t *>(&records[i]);
       R back;
       auto *out = reinterpret_cast<uint8_t *>(&back);
-      ASSERT_EQ(decode(m, position ? i : uint16_t(in[0] | in[1] << 8), position, &back), 0);
+      [[maybe_unused]] const uint16_t id = uint16_t(in[0] | in[1] << 8);
+      if constexpr (byPosition) {
+        ASSERT_EQ(decode(m, position ? i : id, position, &back), 0);
+      } else if constexpr (std::is_invocable_v<Decode, void *, uint16_t, R *>) {
+        ASSERT_EQ(decode(m, id, &back), 0);
+      } else {
+        ASSERT_EQ(decode(m, &back), 0);
+      }
       for (auto [at, length] : pointers) {
         const char *was, *is;
         memcpy(&was, in + at, sizeof was);
@@ -270,41 +280,28 @@
   iMsgFreeMessage(m);
 }
 
-// Decoders adapted to (message, selector, selectByPosition, record).
-template <class R>
-auto ById(int (*get)(void *, uint16_t, R *)) {
-  return [get](void *m, uint16_t id, uint16_t, R *r) { return get(m, id, r); };
-}
-template <class R>
-auto Whole(int (*get)(void *, R *)) {
-  return [get](void *m, uint16_t, uint16_t, R *r) { return get(m, r); };
-}
-
 TEST(CodecEncode, RoundTrips) {
   using D = SamplePointDefinition;
   ExpectRoundTrip<SampleRecord>({Sample(0, 32, "a"), Sample(1, 0, nullptr), Sample(2, 5, "c")},
-                                iDataAddSampleRecord, iDataGetSampleRecord, true,
+                                iDataAddSampleRecord, iDataGetSampleRecord,
                                 {{offsetof(SampleRecord, id153Text), 0}});
   ExpectRoundTrip<SamplePointConfig>(
       {Config(0, 32), Config(1, 0), Config(2, 7)}, iConfigAddSamplePointConfig,
-      ById(iConfigGetSamplePointConfig), false,
+      iConfigGetSamplePointConfig,
       {{offsetof(SamplePointConfig, id113Block.data), sizeof kBlock}});
   ExpectRoundTrip<D>(
       {Definition(0, 32, 32, true), Definition(1, 0, 0, false), Definition(2, 4, 9, true)},
-      iDefAddSamplePointDefinition, iDefGetSamplePointDefinition, true,
+      iDefAddSamplePointDefinition, iDefGetSamplePointDefinition,
       {{offsetof(D, instrumentType), 0},
        {offsetof(D, instrumentVersion), 0},
        {offsetof(D, id141Text), 0}});
   ExpectRoundTrip<PointStatusRecord>({PointStatus(0), PointStatus(1)}, iStatusAddPointStatus,
-                                     ById(iStatusGetPointStatus), false,
+                                     iStatusGetPointStatus,
                                      {{offsetof(PointStatusRecord, statusText), 0}});
-  ExpectRoundTrip<StatusRecord>({Status("status")}, iStatusAddStatusRecord,
-                                Whole(iStatusGetStatusRecord), false,
+  ExpectRoundTrip<StatusRecord>({Status("status")}, iStatusAddStatusRecord, iStatusGetStatusRecord,
                                 {{offsetof(StatusRecord, statusText), 0}});
-  ExpectRoundTrip<Id123Record>({Pattern<Id123Record>(3)}, iMsgAddId123Record,
-                               Whole(iMsgGetId123Record), false);
-  ExpectRoundTrip<PointTextRecord>({PointText("point text")}, iTextAddPointText,
-                                   Whole(iTextGetPointText), false,
+  ExpectRoundTrip<Id123Record>({Pattern<Id123Record>(3)}, iMsgAddId123Record, iMsgGetId123Record);
+  ExpectRoundTrip<PointTextRecord>({PointText("point text")}, iTextAddPointText, iTextGetPointText,
                                    {{offsetof(PointTextRecord, id146Text), 0}});
 }
 
